The spawner tests mostly follow a Normal battle in which the enemies fall only after the last wave is out. Please extend them to cover:
- what Normal, Elite and Epic each release from a shared plan, and in which order
- a field emptied between two waves, and an enemy that arrives while the stage is being cleared
- a second battle on a plan whose missing model was already replaced, and a battle that has no body for a model
- a single spawn point
- the edge warner with units on both sides, with no battle list, and when the wave display is hidden

Spawner behaviour must not change.

The release test checks how many Normal monsters appear and when, and that `stats.wavesReleased` is 1. The loop below it looks at properties that every spawned unit shares, such as `Side` and the tag. These lines do not say which of the planned monsters came out. A spawner that released the Elite monster in place of the last Normal one would still produce three units from one wave. I want the ids in release order, because that is what a plan specifies.

Several checks need the same list of ids, so I put a small `IdsFrom` helper next to `Units()` in the fixture. It takes a starting index into `spawner->spawned`. That matters because two of the new tests play several battles on one spawner, and I do not want to assume whether `Init` empties the list. Reading the size after `Start` works in either case. For the same reason I compare `stats` figures as differences from values taken after `Start`.

The helper has one trap. A pooled object can be handed out again for a later enemy, and then both entries in `spawned` name the same object and report its latest id. So the ids must be read while the units still stand. The tests that use the helper do not return units to the pool before reading, and the helper's comment says so.

For the difficulties I use one plan with two waves and play it at difficulty 1, 2 and 3. The first wave holds monsters of every difficulty, and the second holds only an Epic one. Normal should give {105} from one wave, Elite {111, 112} from one wave, and Epic {113, 26} from two waves. Keeping the plan the same makes the chosen difficulty the only thing that varies. Separate plans would also work, but they would not show that a battle leaves the monsters of the other difficulties alone.

The most valuable gap concerns the moment when the field is empty but the stage is not finished. The header describes clearing as five inspections that find no enemy, made once all waves are released. If inspections also ran during the release, a quick player could win a stage before its second wave appears. I want a test that fails in exactly that situation.

The timing makes such a test meaningful. With no stage cleared, the countdown and the first wave's pause take 5 seconds each, and one interval of about 0.44 seconds follows, so the first enemy appears at about 10.4 seconds. If I defeat it there, the second one is due after another 5 seconds plus an interval, at about 15.9 seconds. Five inspections at one a second fit into that gap, so a spawner that inspected too early would already have declared the win. The test expects `won` to be false and `endWaveCountdown` to be still 5 when the second enemy appears. The second expectation also catches a spawner that counts only some of the inspections early.

The opposite case is an enemy that arrives after the field has been found empty, for example a late summon. I wait until `endWaveCountdown` has dropped below `EnemySpawner::kClearChecks`, spawn another enemy through `SpawnEnemy`, and run ten more seconds. The stage must stay open for as long as that enemy stands, and it must be won after the enemy is gone. I do not check whether the countdown returns to 5 or stays where it was, because the header does not promise either. A test that settled this would fix an implementation detail.

Replacement has a similar gap over time. The replacement is written into the compiled plan, which is useful mainly because the next battle on that plan should find a usable model at once. I play a stage with role 901 twice. In the first battle `stats.substitutions` rises by 1 and the planned id becomes 111. In the second battle it rises by 0 and the unit again has id 111. I leave out the case where the replacement has no template either, since a second battle would then probably try another replacement, and that is a separate question.

The battle can also supply unit objects itself through `takeUnit`, and the header says that a null answer means the model is missing. The existing hook test supplies a body for every model, so that answer never occurs in it. My new test returns null for "Gone" and a body for "Grunt". With 901 followed by 105 in the plan, the models asked for should be "Gone", "Grunt" and "Grunt", and the spawned units should have ids 111 and 105. The list of models matters here, because it shows that the replacement goes through the same hook and not through the template folder.

For spawn points, the two-sided test relies on random draws and the other one covers an empty list. A list with one point lies between them, and a choice that assumed two points would go wrong there. I set `spawnPoints` to `left` alone after the spawner is made and expect six of six enemies at that position, with `fromLeft` at 6 and `fromRight` at 0.

The warner test before the hook tests moves one unit around, so it cannot show both arrows lit by the same check. With the hero at 0 and units at -10 and 10, both distances exceed the limit of 8.5 and both arrows must light. The arrow objects are active when they are created, so an active arrow alone proves little before the first check. I therefore wait until `lastWarnTime` changes and also check `leftLit` and `rightLit`. Hiding the wave display must then switch both arrows off immediately, because no further check would run to do it.

The other warner case leaves `battleUnits` unset, where the header promises that every unit in the scene is considered. I spawn one enemy, move it to -10 and expect only the left arrow. The right spawn point at x = 12 makes this check stricter, since it is a distant object that is not a unit. I call `Start` first, so the planned enemy is still seconds away when the check runs.

Apart from the id check in the release test, I keep these as separate tests in the fixture and do not extend the long existing ones. Each one then names a single rule, and a failure points to that rule directly. All expectations come from the behaviour described in the spawner header or from checks that the suite already makes, so the spawner itself needs no change.

@@ -1,7 +1,8 @@
 // The enemy spawner on hand-made stages with a minimal enemy (a unit template holding only its
 // unit component): pauses and release times, difficulty filtering, health scaling, the stage
 // sequence of a chapter and the win, replacement of missing models (once, then skip), spawn
-// points (and none), the enemy counter against the field; and the edge warner.
+// points (and none), the enemy counter against the field, a field emptied too early and an enemy
+// that comes late, a second battle on a plan with a replacement in it; and the edge warner.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -194,6 +195,14 @@
             if (auto* o = r.Get()) out.push_back(o->GetComponent<Role>());
         return out;
     }
+    // Role ids of the units made since `spawned` held `first` entries, in the order of their release.
+    // A pooled object that was handed out again shows its latest id, so read them before a KillAll.
+    std::vector<int> IdsFrom(std::size_t first) {
+        std::vector<int> ids;
+        for (std::size_t i = first; i < spawner->spawned.size(); ++i)
+            if (auto* o = spawner->spawned[i].Get()) ids.push_back(o->GetComponent<Role>()->ID());
+        return ids;
+    }
     // Both halves of a defeat at once: health at zero and the object back in its pool. Units()
     // returns its own list, so returning objects to the pool does not disturb the loop.
     void KillAll() {
@@ -261,11 +270,36 @@
     EXPECT_LT(eng::Time::time() - times[2], 0.2f);
     // A wave with nothing for the chosen difficulty does not count as released.
     EXPECT_EQ(spawner->stats.wavesReleased, 1);
+    // The number alone does not tell which monsters came, nor that they kept the planned order.
+    EXPECT_EQ(IdsFrom(0), (std::vector<int>{105, 111, 112}));
     for (Role* r : Units()) {
         EXPECT_EQ(r->Side, RoleSide::Enemy);
         EXPECT_EQ(r->gameObject().Tag(), "Enemy");
         EXPECT_EQ(r->rewards.size(), 1u);
         EXPECT_EQ(r->Difficulty, 1);
+    }
+}
+
+TEST_F(SpawnerTest, EachDifficultyReleasesItsOwnMonstersOfTheSamePlan) {
+    struct Case {
+        int difficulty;
+        std::vector<int> ids;
+        int waves;
+    };
+    // The second wave is for Epic alone, so only Epic gets something out of both waves.
+    Plan({Group(1, 5, {{Monster(105, 1), Monster(111, 2), Monster(113, 3), Monster(112, 2)}, {Monster(26, 3)}})});
+    const Case cases[] = {{1, {105}, 1}, {2, {111, 112}, 1}, {3, {113, 26}, 2}};
+    MakeSpawner();
+    for (const Case& c : cases) {
+        Start(1, c.difficulty);
+        // Taken after Start, so it does not matter whether a new battle clears the figures.
+        const std::size_t first = spawner->spawned.size();
+        const int wavesBefore = spawner->stats.wavesReleased;
+        ASSERT_TRUE(RunUntil([&] { return spawner->State() == Spawn::WAITING; }, 30)) << c.difficulty;
+        EXPECT_EQ(IdsFrom(first), c.ids) << "difficulty " << c.difficulty;
+        EXPECT_EQ(spawner->stats.wavesReleased - wavesBefore, c.waves) << "difficulty " << c.difficulty;
+        EXPECT_EQ(Units().back()->Difficulty, c.difficulty);
+        spawner->StopAllRoutines();
     }
 }
 
@@ -383,6 +417,24 @@
     EXPECT_EQ(spawner->stats.enemiesSpawned, 3);
 }
 
+TEST_F(SpawnerTest, AFieldEmptiedBetweenTwoWavesDoesNotClearTheStage) {
+    Plan({Group(1, 1, {{Monster(105, 1)}, {Monster(111, 1)}})});
+    MakeSpawner();
+    bool won = false;
+    SpawnerHooks::battleWon = [&] { won = true; };
+    Start(1, 1);
+    ASSERT_TRUE(RunUntil([&] { return spawner->stats.enemiesSpawned == 1; }, 15));
+    // The second wave is still a pause of 5 s and one interval away. Five inspections would fit
+    // into that time, but they belong to the state after the last release.
+    KillAll();
+    ASSERT_TRUE(RunUntil([&] { return won || spawner->stats.enemiesSpawned == 2; }, 10));
+    EXPECT_FALSE(won) << "the second wave was still to come";
+    EXPECT_FLOAT_EQ(spawner->endWaveCountdown, 5) << "no inspection counted during the release";
+    KillAll();
+    EXPECT_TRUE(RunUntil([&] { return won; }, 10));
+    EXPECT_EQ(spawner->stats.wavesReleased, 2);
+}
+
 TEST_F(SpawnerTest, ANewBattleAfterAWonChapterWaitsItsFiveInspections) {
     Plan({Group(1, 1, {{Monster(105, 1)}}), Group(2, 2, {{Monster(112, 1)}}, 5)});
     MakeSpawner();
@@ -467,6 +519,22 @@
     EXPECT_TRUE(named("role 999 is not in the role table")) << "an error names the unknown id";
 }
 
+TEST_F(SpawnerTest, AReplacedModelIsUsedDirectlyInTheNextBattle) {
+    Plan({Group(1, 5, {{Monster(901, 1)}})});
+    MakeSpawner();
+    // The first battle writes 111 into the plan, so the second one finds a model that exists.
+    for (int battle = 0; battle < 2; ++battle) {
+        Start(1, 1);
+        const std::size_t first = spawner->spawned.size();
+        const int before = spawner->stats.substitutions;
+        ASSERT_TRUE(RunUntil([&] { return spawner->State() == Spawn::WAITING; }, 20)) << "battle " << battle;
+        EXPECT_EQ(IdsFrom(first), (std::vector<int>{111})) << "battle " << battle;
+        EXPECT_EQ(spawner->stats.substitutions - before, battle == 0 ? 1 : 0) << "battle " << battle;
+        EXPECT_EQ(PlannedMonster(1, 1, 0).ID, 111);
+        spawner->StopAllRoutines();
+    }
+}
+
 TEST_F(SpawnerTest, SubstituteIndexByHeroType) {
     struct Case {
         const char* type;
@@ -519,6 +587,19 @@
     EXPECT_EQ(spawner->stats.fromRight, r);
 }
 
+TEST_F(SpawnerTest, ASingleSpawnPointTakesAllEnemies) {
+    std::vector<WaveMonster> many(6, Monster(105, 1));
+    Plan({Group(1, 5, {many})});
+    MakeSpawner();
+    spawner->spawnPoints = {left};
+    Start(1, 1);
+    ASSERT_TRUE(RunUntil([&] { return spawner->State() == Spawn::WAITING; }, 30));
+    ASSERT_EQ(Units().size(), 6u);
+    for (Role* u : Units()) EXPECT_EQ(u->transform().Position(), left->transform().Position());
+    EXPECT_EQ(spawner->stats.fromLeft, 6);
+    EXPECT_EQ(spawner->stats.fromRight, 0);
+}
+
 TEST_F(SpawnerTest, WithoutSpawnPointsEnemiesAppearAtTheSpawnerWithOneWarning) {
     Plan({Group(1, 5, {{Monster(105, 1), Monster(111, 1), Monster(112, 1)}})});
     MakeSpawner(false);
@@ -589,6 +670,25 @@
     Units()[0]->SetHP(0);  // fallen, its removal still to come
     Frames(600);
     EXPECT_FALSE(won) << "the fallen enemy is still on the field";
+    KillAll();
+    EXPECT_TRUE(RunUntil([&] { return won; }, 10));
+}
+
+TEST_F(SpawnerTest, AnEnemyArrivingDuringTheInspectionsKeepsTheStage) {
+    Plan({Group(1, 5, {{Monster(105, 1)}})});
+    MakeSpawner();
+    bool won = false;
+    SpawnerHooks::battleWon = [&] { won = true; };
+    Start(1, 1);
+    ASSERT_TRUE(RunUntil([&] { return spawner->State() == Spawn::WAITING; }, 20));
+    KillAll();
+    // At least one inspection has found the field empty, but not yet all five.
+    ASSERT_TRUE(RunUntil([&] { return spawner->endWaveCountdown < EnemySpawner::kClearChecks; }, 3));
+    ASSERT_FALSE(won);
+    WaveMonster late = Monster(111, 1);
+    ASSERT_NE(spawner->SpawnEnemy(late), nullptr);
+    Frames(600);
+    EXPECT_FALSE(won) << "the late enemy still stands";
     KillAll();
     EXPECT_TRUE(RunUntil([&] { return won; }, 10));
 }
@@ -653,6 +753,48 @@
     EXPECT_FALSE(leftArrow->ActiveSelf());
 }
 
+TEST_F(SpawnerTest, WarnerLightsBothSidesAtOnceAndGoesOutWithTheWaveDisplay) {
+    auto* hero = engine.Create("Hero");
+    auto* leftArrow = engine.Create("LeftWarner");
+    auto* rightArrow = engine.Create("RightWarner");
+    auto* farLeft = engine.Create("FarLeft");
+    auto* farRight = engine.Create("FarRight");
+    farLeft->transform().SetPosition({-10, 0, 0});
+    farRight->transform().SetPosition({10, 0, 0});
+    std::vector<eng::Ref<eng::GameObject>> battle = {farLeft, hero, farRight};
+    SpawnerHooks::battleUnits = [&] { return &battle; };
+    SpawnerHooks::controlledHero = [&] { return hero; };
+    auto* warner = spawnerObj->AddComponent<EnemyWarner>();
+    // The arrows are active when created, so the first check has to be over before they count.
+    ASSERT_TRUE(RunUntil([&] { return warner->lastWarnTime != 0; }, 3));
+    EXPECT_TRUE(leftArrow->ActiveSelf());
+    EXPECT_TRUE(rightArrow->ActiveSelf());
+    EXPECT_EQ(warner->leftLit, 1);
+    EXPECT_EQ(warner->rightLit, 1);
+    // Both units are still far away; hiding the display alone puts the arrows out.
+    spawnerObj->SetActive(false);
+    EXPECT_FALSE(leftArrow->ActiveSelf());
+    EXPECT_FALSE(rightArrow->ActiveSelf());
+}
+
+TEST_F(SpawnerTest, WarnerLooksAtTheUnitsOfTheSceneWithoutABattleList) {
+    Plan({Group(1, 5, {{Monster(105, 1)}})});
+    auto* hero = engine.Create("Hero");
+    auto* leftArrow = engine.Create("LeftWarner");
+    auto* rightArrow = engine.Create("RightWarner");
+    SpawnerHooks::controlledHero = [&] { return hero; };
+    MakeSpawner();
+    Start(1, 1);  // the planned enemy is about 10 s away, long after the first check
+    WaveMonster monster = Monster(111, 1);
+    eng::GameObject* unit = spawner->SpawnEnemy(monster);
+    ASSERT_NE(unit, nullptr);
+    unit->transform().SetPosition({-10, 0, 0});
+    auto* warner = spawnerObj->AddComponent<EnemyWarner>();
+    ASSERT_TRUE(RunUntil([&] { return warner->lastWarnTime != 0; }, 3));
+    EXPECT_TRUE(leftArrow->ActiveSelf());
+    EXPECT_FALSE(rightArrow->ActiveSelf()) << "the spawn point at x = 12 is no unit";
+}
+
 TEST_F(SpawnerTest, BattleHooksMakeAndReceiveTheUnits) {
     // The battle makes the unit objects itself ("Gone" has no template, but the battle has a body
     // for it) and keeps its own list of units; automatic control is switched on for each.
@@ -682,6 +824,26 @@
     EXPECT_EQ(joined, automatic);
     EXPECT_EQ(spawner->stats.substitutions, 0);
     EXPECT_EQ(joined[0]->ID(), 900);
+}
+
+TEST_F(SpawnerTest, AModelTheBattleHasNoBodyForIsReplaced) {
+    Plan({Group(1, 5, {{Monster(901, 1), Monster(105, 1)}})});
+    MakeSpawner();
+    std::vector<std::string> models;
+    SpawnerHooks::takeUnit = [&](const RoleData& r) -> eng::GameObject* {
+        models.push_back(r.Model);
+        if (r.Model == "Gone") return nullptr;
+        auto* o = engine.Create(r.Model);
+        o->AddComponent<Role>()->showFloatingBar = false;
+        return o;
+    };
+    Start(1, 1);
+    ASSERT_TRUE(RunUntil([&] { return spawner->State() == Spawn::WAITING; }, 20));
+    // The replacement is asked of the battle too, before the next monster's turn.
+    EXPECT_EQ(models, (std::vector<std::string>{"Gone", "Grunt", "Grunt"}));
+    EXPECT_EQ(IdsFrom(0), (std::vector<int>{111, 105}));
+    EXPECT_EQ(spawner->stats.substitutions, 1);
+    EXPECT_EQ(spawner->stats.skipped, 0);
 }
 
 TEST_F(SpawnerTest, TestHeroSpawnsTwiceLargeAndNothingElse) {
